Sending into a radio means typing the same --ptt line and --device name for each call, though both describe how this computer is wired and rarely change. Add a --station switch that takes the push-to-talk line from the environment variable RADIO_PTT and the output from RADIO_DEVICE. A --ptt or --device on the command line should win over its variable. If a variable that is needed is missing or empty, or its line text is invalid, the usage error should name that variable. Like --ptt, the switch should require --play where a play option applies. Runs without --station must behave as they do now.

Today the push-to-talk address has one source. The code tests read.isSet("ptt"), passes read.value("ptt") to parsePttAddress and stores the result in options.ptt. The output works the same way: options.device is assigned only when --device is set. Both texts describe the wiring between one computer and one radio, yet they have to be spelled out for each call. Leaving one of them out is not an error either. Without --ptt the sound plays and nothing is keyed, and without --device the default output is used.

I want one short switch that stands for both settings, with their texts kept in the environment, where a user can set them once per machine. The struct that carries the options already has fields for an address and a device, so whatever plays the call needs no new information. The whole feature is a question of where two texts come from, which is the job of readRadioOptions.

The obvious alternative is to read the variables whenever --ptt and --device are absent. I reject that because it would let a plain --play key a transmitter merely because a variable is present in the shell, and the user would then need some way to switch it off for one run. An explicit --station keeps keying a deliberate act. It also keeps the promise that a run without the switch never consults either variable.

Another route would be separate switches for the line and the output. That brings back part of the typing, and it makes it easy to ask for one and forget the other. Keying a radio while the sound goes to the default output is a poor result, so --station means the complete pair: each half comes from its own option when that is given, and otherwise from its variable. A user who wants only one of the two can still give --ptt or --device alone.

I put the choice of source in a small helper, optionOrStation, which returns the text together with the name to blame for it. For a given --ptt the source is "--ptt", so the message for a bad address is still "--ptt: " followed by the parser's reason. For the environment the source is "--station: RADIO_PTT", which sends the user to the variable instead of to an option that was never typed. When neither the option nor the switch is given, both the source and the text are empty.

A variable can be missing, or it can be set to nothing. Shell users clear a variable in both ways, so environmentText treats the two alike and the error says "is empty or not set in the environment". This applies only to the variables. An empty value given directly to --ptt still goes to parsePttAddress, and an empty --device is still stored as it is, because the helper returns the option's value without judging it.

Take RADIO_PTT=serial:/dev/ttyUSB0:rts and RADIO_DEVICE=usb-audio with the arguments --play --station. At present the table has no such option, so the parse refuses the command line, and the user has to write --play --ptt serial:/dev/ttyUSB0:rts --device usb-audio. With the switch, line.text holds the serial address and output.text holds usb-audio. options.ptt and options.device then end up with the same values as the long form gives.

Now take the same RADIO_PTT with RADIO_DEVICE unset. --play --station returns "--station: RADIO_DEVICE is empty or not set in the environment", and nothing is keyed on the strength of half a setup. Adding --device usb-audio makes the run valid, because the helper looks at the option first and never reads that variable. If RADIO_PTT is misspelled instead, the result is "--station: RADIO_PTT: " and then whatever reason parsePttAddress gives.

The order of errors matters because the reader keeps the first problem it finds. The present code parses the address only when no earlier value was refused, and I keep both the parse and the new check for missing variables under that same condition. A refused --ptt-timeout is therefore still reported ahead of anything about --station. A bad or missing variable is reported before the need for --play, just as a bad --ptt is reported before that need today.

The dependency checks need little. --station joins --ptt and --device in requiring --play, and it is exempt in the same way when playOption is null. The four options that depend on --ptt are judged by options.ptt.has_value(), not by whether --ptt was typed, so --ptt-lead with --station is accepted without touching that loop. The verbose flag is set on the parsed address whichever source it came from. The comments that speak of --ptt alone have to be widened to match.

Where keying is unavailable, the present loop refuses each push-to-talk option by name before other values are read. --station always brings a line, either from --ptt or from RADIO_PTT, so it belongs in that list. I place it last, so that a command line naming --ptt as well still gets the error about --ptt. Without this entry the user would probably get a complaint about a variable, or a line that cannot work, when the real answer is the reason from keyingUnavailable.

Tests should set and clear the two variables around each case. They should pin that the switch fills both fields, that each option overrides its variable, that a missing and an empty variable both give the error naming it, and that a bad RADIO_PTT is blamed on the variable. They should also check that --station without --play is refused, that it is accepted with a null playOption, and that --ptt-lead is accepted alongside it. The most important case is the quiet one: with both variables set and no --station, options.ptt and options.device stay empty.

@@ -3,14 +3,17 @@
  * RadioOptions. addRadioOptions registers framing, push-to-talk and output options, with
  * --list-devices only when asked. readRadioOptions must run after table.parse(). It reads each
  * value through an OptionReader with its range, parses the --ptt text with parsePttAddress, and
- * checks which options depend on --play or --ptt. It returns the first usage error as text, or
- * nothing.
+ * checks which options depend on --play or --ptt. With --station, the texts of --ptt and --device
+ * come from the environment where those options are not given. It returns the first usage error as
+ * text, or nothing.
  */
 #include "RadioOptions.h"
 
 #include "DurationText.h"
 #include "OptionReader.h"
 #include "OptionTable.h"
+
+#include <cstdlib>
 
 const char* const kRadioExamples =
     "Key a radio through a CM108 USB interface (GPIO 3) and send a ZVEI1 call twice,\n"
@@ -29,6 +32,37 @@
 // The longest time-out and wait for another sender's line, in seconds: a day, longer than the
 // longest call (13.5 h) with its lead and tail, and counted in milliseconds far below 2^32.
 constexpr double kLongestPttSeconds = 86400;
+
+// The environment variables that --station reads: the line and the output of the radio that this
+// computer is wired to.
+constexpr const char* kPttVariable = "RADIO_PTT";
+constexpr const char* kDeviceVariable = "RADIO_DEVICE";
+
+// The text of a setting, and the option or variable to name when it is refused. Both are empty
+// when the setting is not asked for; a source without a text is a variable that is missing.
+struct SourcedText {
+    std::string source;
+    std::optional<std::string> text;
+};
+
+// A variable's text, or nothing when it is not set or empty: a shell user clears it either way.
+std::optional<std::string> environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The option's own value when it is given, otherwise the variable's under --station.
+SourcedText optionOrStation(const OptionReader& read, const char* option, const char* variable)
+{
+    if (read.isSet(option))
+        return {std::string("--") + option, read.value(option)};
+    if (!read.isSet("station"))
+        return {};
+    return {std::string("--station: ") + variable, environmentText(variable)};
+}
 
 } // namespace
 
@@ -70,6 +104,11 @@
          ""},
         {"device", "Play on this output (a name from --list-devices) instead of the default.",
          "NAME"},
+        {"station",
+         "Use the radio this computer is wired to: the line in the environment variable "
+         "RADIO_PTT, written as for --ptt, and the output in RADIO_DEVICE, named as for "
+         "--device. --ptt or --device, when given, is used instead of its variable.",
+         ""},
     });
     // Without --list-devices in the table, isSet is never asked about it: the has() guard further
     // down keeps the program that leaves it out from reading an unknown option.
@@ -88,7 +127,9 @@
     // else is read, named in list order: with both --ptt-lead and --ptt given, the error names
     // --ptt.
     if (const std::string why = keyingUnavailable(); !why.empty()) {
-        for (const char* name : {"ptt", "ptt-lead", "ptt-tail", "ptt-timeout", "ptt-wait"})
+        // --station is one of them, since it always brings a line.
+        for (const char* name :
+             {"ptt", "ptt-lead", "ptt-tail", "ptt-timeout", "ptt-wait", "station"})
             if (read.isSet(name))
                 return std::string("--") + name + ": " + why;
     }
@@ -113,26 +154,38 @@
     read.number("ptt-tail", options.pttTailMs, 0, kLongestPttWaitMs);
     read.number("ptt-timeout", options.pttTimeoutS, 0, kLongestPttSeconds, "a number of seconds");
     read.number("ptt-wait", options.pttWaitS, 0, kLongestPttSeconds, "a number of seconds");
-    // The address is parsed only when no earlier value was refused, so the reported error stays
-    // the first one found. --verbose is read only here and has no effect without --ptt.
-    if (read.isSet("ptt") && !read.error()) {
-        auto address = parsePttAddress(read.value("ptt"));
-        if (auto* why = std::get_if<std::string>(&address))
-            return "--ptt: " + *why;
-        options.ptt = std::get<PttAddress>(address);
-        options.ptt->verbose = read.isSet("verbose");
+    const SourcedText line = optionOrStation(read, "ptt", kPttVariable);
+    const SourcedText output = optionOrStation(read, "device", kDeviceVariable);
+    // The variables are checked and the address is parsed only when no earlier value was refused,
+    // so the reported error stays the first one found.
+    if (!read.error()) {
+        // --station stands for the whole pair: a keyed radio whose sound goes to another output,
+        // or a sound that keys nothing, is not what it asks for.
+        for (const SourcedText* setting : {&line, &output})
+            if (!setting->source.empty() && !setting->text)
+                return setting->source + " is empty or not set in the environment";
+        // --verbose is read only here and has no effect without a line.
+        if (line.text) {
+            auto address = parsePttAddress(*line.text);
+            if (auto* why = std::get_if<std::string>(&address))
+                return line.source + ": " + *why;
+            options.ptt = std::get<PttAddress>(address);
+            options.ptt->verbose = read.isSet("verbose");
+        }
     }
-    // With a null playOption, --ptt and --device are taken without any play option.
+    // With a null playOption, --ptt, --device and --station are taken without any play option.
     if (playOption) {
         const bool play = read.isSet(playOption);
         read.needs("ptt", "--play", play);
         read.needs("device", "--play", play);
+        read.needs("station", "--play", play);
     }
-    // options.ptt holds a value only when --ptt parsed, so a bad --ptt has already returned above.
+    // options.ptt holds a value only when the text from --ptt or --station parsed; a bad one has
+    // already returned above.
     for (const char* name : {"ptt-lead", "ptt-tail", "ptt-timeout", "ptt-wait"})
         read.needs(name, "--ptt", options.ptt.has_value());
     options.listDevices = table.has("list-devices") && read.isSet("list-devices");
-    if (read.isSet("device"))
-        options.device = read.value("device");
+    if (output.text)
+        options.device = output.text;
     return read.error();
 }
